The DataHome test helper remembers each environment variable as a text plus a separate flag saying whether it was set. The text alone cannot tell unset from empty, so both parts must be passed around together and can be mismatched. Please hold each saved variable as one value that covers unset, empty and set. XDG_DATA_HOME and HOME must still be restored exactly as before.

DataHome saves XDG_DATA_HOME and HOME in its constructor and puts them back in its destructor. For each variable it keeps two members, such as oldHome_ and hadHome_. Save fills both through reference parameters, and Restore takes both again. The flag is needed because Save turns a null result of getenv into an empty string, so the text alone no longer says whether the variable existed. Nothing ties the two halves together: a call that passes oldHome_ with hadData_ compiles and restores the wrong state.

The state is really one value that may be absent, and std::optional<std::string> expresses that directly. U_SystemFacts.h already uses the same type in TReactOSFacts for registry values that may be missing, so the idiom is familiar in this program. Save becomes a function that returns the current value, which I call Current, and its result is assigned to the member. The output parameters disappear, and Restore takes a single argument besides the name. I include <optional> directly, so that the test does not rely on another header for it.

I also consider a small guard class for one variable, with DataHome holding two of them. That would remove the explicit destructor, but it adds a second type with its own copy rules for only two variables. It would also move the saving out of the constructor body, where the comment explains why HOME is saved but not set. Keeping the present structure and changing only how the state is held is the smaller step.

The case to watch is a variable that is set but empty. If HOME is unset, the present code stores "" with hadHome_ false, and Restore calls unsetenv. If HOME is "", it stores "" with hadHome_ true, and Restore calls setenv with the empty text. With the optional, the first case gives std::nullopt and leads to unsetenv, while the second gives an optional holding "" and leads to setenv with "". A value such as "/home/user" is copied and set again in both versions. The condition in Restore must therefore test whether the optional has a value, not whether the text is empty. Current must also copy the text into a std::string, because the pointer from getenv may not stay valid once setenv runs.

The order in the constructor matters as well: both variables are read before XDG_DATA_HOME is pointed at the new folder, and I keep it that way. The comment above the helpers describes the flag, so it has to describe the missing value instead. No expectation needs to change, since the helper's public members keep their signatures. If a test were to pin this down, it would construct and destroy a DataHome with HOME unset and again with HOME empty, then check getenv for null in the first case and for an empty string in the second.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -29,15 +30,15 @@
         root_ = testmedia::TempDir() + "/" + name;
         fs::remove_all(root_);
         fs::create_directories(root_ + "/data");
-        Save("XDG_DATA_HOME", oldData_, hadData_);
-        Save("HOME", oldHome_, hadHome_);
+        oldData_ = Current("XDG_DATA_HOME");
+        oldHome_ = Current("HOME");
         ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
     }
     // Runs on every exit from the test, including a failed ASSERT, so the variables are always
     // restored.
     ~DataHome() {
-        Restore("XDG_DATA_HOME", oldData_, hadData_);
-        Restore("HOME", oldHome_, hadHome_);
+        Restore("XDG_DATA_HOME", oldData_);
+        Restore("HOME", oldHome_);
     }
     // A copy would restore the same variables a second time, so only one object may own them.
     DataHome(const DataHome&) = delete;
@@ -49,25 +50,24 @@
     std::string Data() const { return root_ + "/data/"; }
 
 private:
-    // "had" tells an unset variable from one set to "". Restore can then unset it instead of
+    // nullopt tells an unset variable from one set to "". Restore can then unset it instead of
     // setting it empty.
-    static void Save(const char* name, std::string& value, bool& had) {
+    static std::optional<std::string> Current(const char* name) {
         const char* v = std::getenv(name);
-        had = v != nullptr;
-        value = v ? v : "";
+        if (!v)
+            return std::nullopt;
+        return std::string(v);
     }
-    static void Restore(const char* name, const std::string& value, bool had) {
-        if (had)
-            ::setenv(name, value.c_str(), 1);
+    static void Restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
         else
             ::unsetenv(name);
     }
 
     std::string root_;
-    std::string oldData_;
-    std::string oldHome_;
-    bool hadData_ = false;
-    bool hadHome_ = false;
+    std::optional<std::string> oldData_;
+    std::optional<std::string> oldHome_;
 };
 
 } // namespace
